Some terminals report a key press by its character number, as "ESC [ 13 ; 2 u" or "ESC [ 27 ; 2 ; 13 ~" for Shift-Enter. The key decoder drops these, so the key does nothing. It should return the key that was pressed: the character or its code page 437 byte, Enter, Escape, Tab, Shift-Tab, Backspace, the control code for Ctrl with a letter, and the numeric keypad's keys. Ctrl-Space should give no key, because 0 announces a scan code. When a terminal also reports key releases, an arrow key currently acts twice; "ESC [" sequences that report a release should give nothing.

DecodeControlSequence handles everything that starts with "ESC [". It knows the editing and function keys through KeyForNumber, Shift-Tab through the final byte 'Z' and the Linux console's F1 to F5 through '[', and hands the remaining final bytes to KeyForLetter. None of these paths expects a sequence that spells out an ordinary key as a number, yet terminals do that for combinations the old byte encoding cannot express, such as Shift-Enter or Ctrl-Tab.

Two spellings are in use. The newer one is "ESC [ code ; modifiers u", where the code is a Unicode code point. The older one is "ESC [ 27 ; modifiers ; code ~", where 27 is a fixed mark and the code comes third. A terminal can be configured to send either without the program asking, and another program can leave the mode switched on, so the decoder should cope with both.

Take the bytes "ESC [ 13 ; 2 u", which is Shift-Enter. Today the final byte is 'u', which has no case in the switch and goes to KeyForLetter. That function is a table of cursor and function key letters, and 'u' is probably not one of them, so the sequence is swallowed and DecodeKey waits for the next key. With the change, the code is 13 and the result is kKeyEnter.

The older spelling fails differently. For "ESC [ 27 ; 5 ; 106 ~", which is Ctrl-J, FirstNumber returns 27 and KeyForNumber gets it. 27 is not an editing or function key there as far as I know, so this key is probably lost as well. Only the first number is ever looked at, so the 106 that names the key is not even read.

FirstNumber is therefore the first thing to replace. I want one reader that takes a field, separated by ';', and a part within that field, separated by ':'. For field 0 and part 0 it gives what FirstNumber gives for the small numbers KeyForNumber uses, and -1 when the number is missing. The bound has to move too: FirstNumber stops once the number exceeds 1000, so a keypad code such as 57414 comes out as 5741. Stopping past the last code point keeps the arithmetic far from overflow and still reads every valid code.

The second field has the same meaning in both spellings and in the arrow key form: one more than a sum of modifier bits, optionally followed by an event number. That makes a small KeyState worthwhile, read once per sequence. A missing modifiers number counts as no modifiers, so "ESC [ A" is unaffected.

The event number exposes a second fault. When a terminal reports releases, letting go of the Up key sends "ESC [ 1 ; 1 : 3 A". Today nothing examines the ":3", so the final byte 'A' yields 0 and then 72, exactly as the press did, and a menu would move two rows for one press. A release check placed before the switch covers arrows, editing keys, Shift-Tab and numbered keys together. A repeat, event 2, still counts as a key, as autorepeat always has.

For the modifiers, the natural yardstick is what the same key sends as plain bytes. Ctrl with a letter becomes the letter's low five bits, so Ctrl-C is 3 and Ctrl-I is Tab. The documented behaviour of DecodeKey makes a line feed Enter, so Ctrl-J must also end up as 13 and not 10. In the example above, 106 with Ctrl gives 10, which then becomes kKeyEnter.

Ctrl-Space and Ctrl-@ need care, because their control code is 0. A returned 0 tells the caller that a scan code follows on the next call, and ReadKeyPress takes both codes. If a numbered key gave a bare 0, the next real key would be consumed as its scan code. Swallowing the key is the only safe answer within the existing convention.

Shift needs help in the 'u' form, since the code there is that of the unshifted key. Letters a to z are raised to capitals when exactly one of Shift and Caps Lock is on. For other keys, the terminal may add the shifted character as a second part, as in "50:64;2" for '@' on a US layout, and I use it when Shift is held. Without that part the decoder cannot know the keyboard layout, so the plain character is the best available result. The older spelling already carries the shifted character and needs none of this.

Alt and the remaining modifiers are ignored, as they already are for arrows. I considered giving Escape and then the character for Alt, to mimic the plain byte encoding, but that pair only arises because Alt is sent as an Escape prefix. A sequence that says plainly which key was pressed should not cause a false Escape that closes a screen.

Characters past ASCII must obey the rule that typed UTF-8 already follows: the code page 437 byte, or no key. DecodeUtf8 ends with exactly that lookup, so I move it into a helper that both paths call. Code 233 then gives 130 for "é" whether it arrives as two bytes or as a number, and a character the code page lacks gives nothing in either case. The numeric keypad has codes of its own in the private use area, which the lookup cannot resolve, so those get a table that leads to digits, operators, Enter or the navigation scan codes.

An alternative is to turn the number back into bytes and feed them through GiveBack for normal decoding. That would reuse the Enter and Backspace rules, but the read-ahead storage is small and meant for broken sequences, and a pushed-back 27 could merge with whatever bytes follow it. Returning a SequenceKey directly keeps each sequence self-contained and needs no new state in KeyDecoder, so the declared interface stays as it is.

Tests should pin both spellings of Shift-Enter as 13, "ESC [ 9 ; 2 u" as 0 then 15, "ESC [ 97 ; 5 u" as 1, and "ESC [ 97 ; 2 u" as 'A'. They should check that "ESC [ 32 ; 5 u" followed by 'x' gives only 'x', and that an Up press followed by its release gives a single 0 and 72. A keypad code, an accented letter and a character outside code page 437 complete the set, and the existing sequences such as "ESC [ 5 ; 3 ~" and "ESC [ 3 $" need to keep their present keys.

@@ -13,6 +13,27 @@
 
 // Longest run of bytes taken as one escape sequence; a longer one breaks off.
 constexpr int kLongestSequence = 32;
+
+// Some terminals spell a key out in numbers: "ESC [ code ; modifiers u", or
+// the older "ESC [ 27 ; modifiers ; code ~", which starts with this mark.
+constexpr int kNumberedKeyMark = 27;
+
+// The modifiers number is one more than the sum of its bits. Only these bits
+// matter here; the others (Alt among them) are ignored.
+constexpr int kShiftBit = 1;
+constexpr int kControlBit = 4;
+constexpr int kCapsLockBit = 64;
+
+// The event after the modifiers ("1:3"): 1 is a press, 2 a repeat, 3 this.
+constexpr int kReleaseEvent = 3;
+
+// The codes of the numeric keypad's keys in the "u" form, in the private use
+// area of Unicode: from the digit 0 to Delete.
+constexpr int kKeypadFirst = 57399;
+constexpr int kKeypadLastCharacter = 57413;
+constexpr int kKeypadLast = 57426;
+
+constexpr int kLastCodePoint = 0x10FFFF;
 
 // What an escape sequence stands for: a character, a key without one (its
 // scan code), or nothing (the sequence is swallowed).
@@ -76,15 +97,42 @@
   return -1;
 }
 
-// The first number of the parameters ("5" of "5;3"), or -1 when there is none.
-int FirstNumber(const std::string& params) {
+// One number of the parameters, or -1 when it is not there. A ';' ends a
+// field and a ':' ends a part of one, both counted from 0: in "97:65;2" the
+// 65 is part 1 of field 0. A number past the last code point is cut off, but
+// stays past it.
+int ParameterNumber(const std::string& params, int field, int part) {
+  int atField = 0;
+  int atPart = 0;
   int number = -1;
   for (char c : params) {
-    if (c < '0' || c > '9') break;
-    number = (number < 0 ? 0 : number * 10) + (c - '0');
-    if (number > 1000) break;
+    if (c == ';') {
+      ++atField;
+      atPart = 0;
+    } else if (c == ':') {
+      ++atPart;
+    } else if (atField == field && atPart == part) {
+      if (c < '0' || c > '9') break;
+      number = (number < 0 ? 0 : number * 10) + (c - '0');
+      if (number > kLastCodePoint) break;
+    }
   }
   return number;
+}
+
+// What the second field of the parameters says about the key: the modifier
+// bits held with it, and whether it was let go rather than pressed.
+struct KeyState {
+  int modifiers = 0;
+  bool released = false;
+};
+
+KeyState KeyStateOf(const std::string& params) {
+  KeyState state;
+  const int modifiers = ParameterNumber(params, 1, 0);
+  if (modifiers > 0) state.modifiers = modifiers - 1;
+  state.released = ParameterNumber(params, 1, 1) == kReleaseEvent;
+  return state;
 }
 
 // The editing and function keys of the "ESC [ n ~" form.
@@ -104,6 +152,27 @@
   }
 }
 
+// The numeric keypad's keys by their codes, kKeypadFirst to kKeypadLast.
+SequenceKey KeyForKeypad(int code) {
+  if (code <= kKeypadLastCharacter) return Character("0123456789./*-+"[code - kKeypadFirst]);
+  switch (code) {
+    case 57414: return Character(kKeyEnter);
+    case 57415: return Character('=');
+    case 57416: return Character(',');
+    case 57417: return ScanCode(kScanLeft);
+    case 57418: return ScanCode(kScanRight);
+    case 57419: return ScanCode(kScanUp);
+    case 57420: return ScanCode(kScanDown);
+    case 57421: return ScanCode(kScanPageUp);
+    case 57422: return ScanCode(kScanPageDown);
+    case 57423: return ScanCode(kScanHome);
+    case 57424: return ScanCode(kScanEnd);
+    case 57425: return ScanCode(kScanInsert);
+    case 57426: return ScanCode(kScanDelete);
+    default: return kSwallowed;
+  }
+}
+
 // The keys whose sequences end in a letter, in both the "ESC [" and the
 // "ESC O" form ("ESC [ 1 ; 5 A" is Ctrl-Up, still Up here).
 SequenceKey KeyForLetter(int final) {
@@ -119,14 +188,68 @@
   }
 }
 
+// The key of a character past ASCII: its code page 437 byte, or -1 (no key)
+// for a character that code page 437 does not hold.
+int Cp437KeyFor(char32_t codePoint) {
+  const std::optional<std::uint8_t> glyphByte = Cp437ByteFor(codePoint);
+  return glyphByte ? *glyphByte : -1;
+}
+
+// The key that Ctrl makes of a character from '@' to '_', a small letter or
+// a space: the same one its control code gives when it arrives as a byte.
+// Only code 0 is no key, as it would announce a scan code that never comes.
+SequenceKey KeyWithControl(int character) {
+  const int code = character & 0x1F;
+  if (code == 0) return kSwallowed;
+  if (code == '\n') return Character(kKeyEnter);
+  return Character(code);
+}
+
+// The key that a sequence names by the code point of its character.
+SequenceKey KeyForCode(int code, int modifiers) {
+  switch (code) {
+    case 8: case 127: return Character(kKeyBackspace);
+    case '\t': return (modifiers & kShiftBit) != 0 ? ScanCode(kScanShiftTab) : Character('\t');
+    case '\n': case '\r': return Character(kKeyEnter);
+    case 27: return Character(kKeyEscape);
+    default: break;
+  }
+  if (code < ' ') return kSwallowed;  // also a code that is missing
+  if (code >= kKeypadFirst && code <= kKeypadLast) return KeyForKeypad(code);
+  const bool hasControlCode =
+      code == ' ' || (code >= '@' && code <= '_') || (code >= 'a' && code <= 'z');
+  if ((modifiers & kControlBit) != 0 && hasControlCode) return KeyWithControl(code);
+  if (code < 0x80) return Character(code);
+  return Character(Cp437KeyFor(static_cast<char32_t>(code)));
+}
+
+// The code point typed in the "u" form. Its first number is the key without
+// Shift; the character with Shift may follow as a second part ("50:64;2").
+int TypedCode(const std::string& params, int modifiers) {
+  const int code = ParameterNumber(params, 0, 0);
+  const bool shift = (modifiers & kShiftBit) != 0;
+  const bool capsLock = (modifiers & kCapsLockBit) != 0;
+  if (code >= 'a' && code <= 'z') return shift != capsLock ? code - 'a' + 'A' : code;
+  const int shifted = ParameterNumber(params, 0, 1);
+  return shift && shifted > 0 ? shifted : code;
+}
+
 SequenceKey DecodeControlSequence(KeyDecoder& decoder) {
   std::string params;
   const int final = ReadSequenceTail(decoder, params);
   if (final < 0) return kSwallowed;
   // A private marker (as in a report the program never asked for) means no key.
   if (!params.empty() && params[0] >= '<') return kSwallowed;
+  const KeyState state = KeyStateOf(params);
+  if (state.released) return kSwallowed;  // its press was the key
+  const int number = ParameterNumber(params, 0, 0);
   switch (final) {
-    case '~': case '^': case '@': case '$': return KeyForNumber(FirstNumber(params));
+    case '~':
+      if (number == kNumberedKeyMark) {
+        return KeyForCode(ParameterNumber(params, 2, 0), state.modifiers);
+      }
+      return KeyForNumber(number);
+    case '^': case '@': case '$': return KeyForNumber(number);
     case 'Z': return ScanCode(kScanShiftTab);
     case '[': {
       // The Linux console sends F1 to F5 as "ESC [ [ A" to "ESC [ [ E".
@@ -135,6 +258,7 @@
       if (byte >= 0 && (byte < 0x20 || byte > 0x7E)) GiveBack(decoder, byte);
       return kSwallowed;
     }
+    case 'u': return KeyForCode(TypedCode(params, state.modifiers), state.modifiers);
     default: return KeyForLetter(final);
   }
 }
@@ -213,8 +337,7 @@
     taken[i] = byte;
     codePoint = (codePoint << 6) | static_cast<char32_t>(byte & 0x3F);
   }
-  const std::optional<std::uint8_t> glyphByte = Cp437ByteFor(codePoint);
-  return glyphByte ? *glyphByte : -1;
+  return Cp437KeyFor(codePoint);
 }
 
 }  // namespace
